The code that builds the libpq connection text formats its quoted keyword/value pairs by hand at each place, with its own spaces, equals signs and quoting. The text sent and the text traced are kept in step by appending the same piece twice. SSLMODE is also folded to lower case by a private helper that follows the C locale, although its name promises ASCII.

Please make quoted pairs follow one formatting rule and the case folding independent of the locale. Apart from that folding, the connection text and the trace text must stay exactly as they are, including order, quoting and masking.

The constructor, the TLS options loop, `withCredentials` and `forTrace` all do the same small job: they append a keyword, an equals sign and a quoted value to a text. Each does it with its own string expression. The leading space sits inside a literal such as `" sslkey="`, and the first pair is special because `"host="` has none. The port does not go through `quoteValue` at all, since its quotes are typed into the surrounding literals. None of this produces a wrong text today, but whoever adds a keyword has to get the space, the equals sign and the quoting right again.

The TLS part adds a second burden, because there are two texts to keep in step. `fixed_` is what libpq receives and `traceFixed_` is what the trace shows. The constructor collects a local `piece` and appends it to both. The options loop has a different `piece`, which holds only the keyword and the equals sign, and then finishes the two texts in separate statements. The same name means two things, and the rule that the trace mirrors the connection text has to be read out of the concatenations.

The obvious cure is a small function that appends one pair to a given text. It puts a space in front unless the text is still empty, then writes the keyword, the equals sign and the result of `quoteValue`. I call it `appendPair`. The emptiness test removes the special case for the host: `fixed_` is a default-constructed string when the constructor body starts, so the first call writes `host=` without a space and every later call gets one.

On top of it I want `appendTracedPair`, which writes a pair to both texts and replaces the value in the traced one when `isSecretKeyword` says so. That moves the masking choice out of the options loop and next to the predicate it depends on. The constructor can use the same function for `sslmode`, `sslkey`, `sslcert` and `sslrootcert`. None of those keywords contains "password", so their values still appear in the trace as they do now. The mask becomes a named constant without quotes, and `quoteValue` puts them around it, which gives the same `'****'` as the literals do today.

I considered collecting the pairs in a vector and rendering both texts at the end. That would be tidy too, but the class stores finished strings and hands out `fixed_` through `fixedPart()`, so it would mean changing the members in the header for little gain. Private member functions would also need new declarations there. Free functions in the unnamed namespace need neither, and `quoteValue` is a public static member, so they can call it.

One piece stays a plain literal: `keepalives=1 keepalives_idle=30`. Those values are unquoted today, and passing them through `appendPair` would put quotes around them. libpq would read them the same way, but the text would differ, and the intention is that it does not. For the same reason the constructor still copies `fixed_` into `traceFixed_` after the database name instead of writing the early pairs twice. `client_encoding='UTF8'` is already quoted, so it can become an ordinary pair.

For example, take host `db1`, port 5432 and database `sales`. The present lines give `host='db1' port='5432' keepalives=1 keepalives_idle=30 client_encoding='UTF8' dbname='sales'`. With the new functions the host call starts an empty text, the port call adds a space and `port='5432'`, the literal follows with its own leading space, and the last two calls add the encoding and the database name. The result is the same string, character for character. An empty database still adds no `dbname`, because the condition in front of that call remains.

The options loop is the case where the two texts must differ. If the options hold `sslpassword=abc`, the present lines add ` sslpassword='abc'` to `fixed_` and ` sslpassword='****'` to `traceFixed_`. The new call does the same: `appendPair` gets the real value for the first text and the mask for the second. An allowed keyword such as `sslcrl` goes into both with its real value. The null check on `o->val` and the handling of rejected keywords come before this point and are untouched.

The case folding belongs to the same cleanup. `lowerAscii` calls `std::tolower`, which consults the C locale, so in some single-byte locales a letter can fold to something other than its ASCII counterpart. An ODBC driver does not choose the locale of the process that loads it. `framework/text/TextUtil.h` already declares `toLowerAscii`, which is meant for exactly this, so `sslMode_` can use it. `VERIFY-FULL` becomes `verify-full` under both versions in the usual C locale, and with `toLowerAscii` it does so in every locale.

`isSecretKeyword` lowers a copy of the keyword only to search it for "password". The same header has a `findNoCase` that takes two string views and returns a position or npos, which states the question directly and makes no copy. With that, `lowerAscii` has no user left, and neither does the `<cctype>` include.

A test should pin the complete result of `withCredentials` and of `forTrace` for one configuration with a database, all three TLS files and an options text that contains `sslpassword`. Comparing whole strings catches a missing space or a changed order, which a check on parsed values would let through. An upper-case SSLMODE checked through `effectiveSslMode()` covers the folding. The session code passes the results of both functions straight on, so no caller needs to change.

@@ -2,7 +2,6 @@
 
 #include <libpq-fe.h>
 
-#include <cctype>
 #include <memory>
 
 #include "framework/text/TextUtil.h"
@@ -11,11 +10,8 @@
 
 namespace {
 
-std::string lowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+// What the trace shows in place of a secret value.
+constexpr std::string_view kMaskedValue = "****";
 
 // Keywords the ssl option text may set. sslmode stays with SSLMODE/SSLVERIFY so that the
 // options cannot weaken a verification the data source asked for.
@@ -24,7 +20,21 @@
 }
 
 // A keyword whose value is a secret (sslpassword, and whatever libpq adds later by that name).
-bool isSecretKeyword(std::string_view keyword) { return lowerAscii(keyword).find("password") != std::string::npos; }
+bool isSecretKeyword(std::string_view keyword) { return findNoCase(keyword, "password") != std::string_view::npos; }
+
+// Appends keyword='value' to a conninfo text, after a space unless it is the first pair.
+void appendPair(std::string& conninfo, std::string_view keyword, std::string_view value) {
+  if (!conninfo.empty()) conninfo += ' ';
+  conninfo += keyword;
+  conninfo += '=';
+  conninfo += ConnectionInfoString::quoteValue(value);
+}
+
+// Appends the pair to the text libpq receives and to its trace, where a secret value is masked.
+void appendTracedPair(std::string& conninfo, std::string& traced, std::string_view keyword, std::string_view value) {
+  appendPair(conninfo, keyword, value);
+  appendPair(traced, keyword, isSecretKeyword(keyword) ? kMaskedValue : value);
+}
 
 }  // namespace
 
@@ -47,23 +57,22 @@
 
 ConnectionInfoString::ConnectionInfoString(std::string_view host, uint16_t port, std::string_view database,
                                            const PostgresTlsSettings& tls) {
-  fixed_ = "host=" + quoteValue(host) + " port='" + std::to_string(port) + "'";
+  appendPair(fixed_, "host", host);
+  appendPair(fixed_, "port", std::to_string(port));
   fixed_ += " keepalives=1 keepalives_idle=30";
   // The session's encoding from its start: the server's own RESET ALL and DISCARD ALL return to it,
   // and PGCLIENTENCODING in the client's environment does not choose another.
-  fixed_ += " client_encoding='UTF8'";
-  if (!database.empty()) fixed_ += " dbname=" + quoteValue(database);
+  appendPair(fixed_, "client_encoding", "UTF8");
+  if (!database.empty()) appendPair(fixed_, "dbname", database);
   traceFixed_ = fixed_;
   // SSLVERIFY=YES verifies whatever SSLMODE says; the connection refuses the one mode that
   // contradicts it (TLS off) before it gets here.
   if (tls.verify || (!tls.mode.empty() && !equalsNoCase(tls.mode, "DISABLED"))) {
-    sslMode_ = tls.verify ? std::string("verify-full") : lowerAscii(tls.mode);
-    std::string piece = " sslmode=" + quoteValue(sslMode_);
-    if (!tls.keyFile.empty()) piece += " sslkey=" + quoteValue(tls.keyFile);
-    if (!tls.certFile.empty()) piece += " sslcert=" + quoteValue(tls.certFile);
-    if (!tls.rootCertFile.empty()) piece += " sslrootcert=" + quoteValue(tls.rootCertFile);
-    fixed_ += piece;
-    traceFixed_ += piece;
+    sslMode_ = tls.verify ? std::string("verify-full") : toLowerAscii(tls.mode);
+    appendTracedPair(fixed_, traceFixed_, "sslmode", sslMode_);
+    if (!tls.keyFile.empty()) appendTracedPair(fixed_, traceFixed_, "sslkey", tls.keyFile);
+    if (!tls.certFile.empty()) appendTracedPair(fixed_, traceFixed_, "sslcert", tls.certFile);
+    if (!tls.rootCertFile.empty()) appendTracedPair(fixed_, traceFixed_, "sslrootcert", tls.rootCertFile);
     if (!tls.options.empty()) appendTlsOptions(tls.options);
   }
 }
@@ -89,18 +98,22 @@
       rejected_ += keyword;
       continue;
     }
-    std::string piece = " " + std::string(keyword) + "=";
-    fixed_ += piece + quoteValue(o->val);
-    traceFixed_ += piece + (isSecretKeyword(keyword) ? std::string("'****'") : quoteValue(o->val));
+    appendTracedPair(fixed_, traceFixed_, keyword, o->val);
   }
 }
 
 std::string ConnectionInfoString::withCredentials(std::string_view user, std::string_view password) const {
-  return fixed_ + " user=" + quoteValue(user) + " password=" + quoteValue(password);
+  std::string conninfo = fixed_;
+  appendPair(conninfo, "user", user);
+  appendPair(conninfo, "password", password);
+  return conninfo;
 }
 
 std::string ConnectionInfoString::forTrace(std::string_view user) const {
-  return traceFixed_ + " user=" + quoteValue(user) + " password='****'";
+  std::string traced = traceFixed_;
+  appendPair(traced, "user", user);
+  appendPair(traced, "password", kMaskedValue);
+  return traced;
 }
 
 }  // namespace tarnwell
